The crossing benchmark times the four operations on random normal operands and then the whole crossing, with nothing in between. The conversions from and to float are never timed on their own. Neither is subtraction on two coordinates a few blocks apart, where most leading bits cancel, although every slope in the crossing starts from such differences. When the crossing's time changes, the separate timings cannot tell us whether one of these steps is responsible. Please time these three steps separately, for both number types, and keep the existing benchmarks' names and inputs as they are.

The benchmark compares Extended with long double at two levels. `operationOn` applies one of the four operators to neighbouring pairs of random normal operands, and `crossing` runs `crossSightLines` on realistic throws. The registrations at the bottom contain nothing else, so any cost that belongs to neither a random-operand operator nor the crossing as a whole goes unreported.

The crossing does more than those operators on that kind of data. It widens each float coordinate to the working type before using it, and it narrows x and z back to float at the end. Both conversions have real code in Extended: widening unpacks the fields and narrowing rounds 64 significand bits to 24. On x87 each of them is a hardware load or store, so the ratio between the two types may well differ from the ratio for multiplication, and today that can only be guessed.

Subtraction is the less obvious gap, because '-' is already registered. The comment on the operands says that their magnitudes lie within 2^±32 of 1 with either sign. Two such values seldom share both sign and exponent, so heavy cancellation is rare among them. A slope, by contrast, subtracts the two ends of one throw, which lie at most about 20 blocks apart on each axis while the coordinates run to 30 million. Extended has a separate path for differences in which two or more bits cancel, and the existing '-' figure says almost nothing about it.

Two examples show the difference. Random operands such as 1536 and 3 give 1533, whose leading bit is still 2^10, so nothing cancels. A throw from x = 1000000.5 to x = 1000012.75 gives -12.25: both operands have leading bit 2^19 and the result has 2^3, so 16 leading bits cancel. At present the second kind of subtraction is timed only inside `crossing`, mixed with everything else. With the new lines `nearbyDifference` times a batch made almost wholly of such pairs.

For the inputs of that benchmark I reuse `realThrows`, so the differences have the same distribution as those in the crossing. I could widen the operand generator so that `operationOn` sees close pairs more often, but that would change what its existing results mean and break comparison with earlier numbers. A separate benchmark leaves the old one alone and gives the cancelling case its own figure.

I take only the x coordinates of each pair's first throw. That yields 1024 differences, one per `ThrowPair`, which keeps the data about as large as what `crossing` walks through. Adding z and the second throw would quadruple the memory and bring cache misses into a measurement that is meant to be about arithmetic, while those values are drawn in the same way and would add no new kind of case. The operands are widened before the timed loop, so the conversion cost stays out of the subtraction figure.

Some of these differences are exactly zero. Above 16777216 a float's spacing is 2, so a step shorter than one block can round away and leave both ends equal. I keep those pairs, because the crossing meets them too and x - x is a well-defined +0 for both types here. Filtering them would make the benchmark less like the work it stands for.

The conversions need different inputs from each other. `fromFloat` takes block coordinates from `Source::coordinate`, the same values that a throw starts from; 1000000.5F, for instance, is represented exactly in either type. `toFloat` takes the existing normal operands instead, because they have random 64-bit significands and so give the rounding something to do. A value such as 1 + 2^-30 has to become 1.0F. Values within 2^±32 of 1 also stay well inside float's normal range, so the conversion keeps to its ordinary path, as the crossing's finite results nearly always do.

Each of these loops has to report how many items it handles, as the two existing ones do. That statement is an awkward pair of lines with a cast to `benchmark::IterationCount`, and three more copies would make five. I move it into a small function, `countItems`, and let `operationOn` and `crossing` use it as well. `operationOn` still passes `values.size() - 1`, which is 1023 for a batch of 1024, and `crossing` still passes `pairs.size()`, so their items-per-second figures keep their meaning.

The registered names matter to anyone who filters by name or compares saved results. The lines for `operationOn` and `crossing` therefore stay exactly as they are. The six new registrations, three benchmarks for two types, go between the division pair and the crossing, so the output runs from single steps to the whole. The only effect on existing output is that the two crossing rows come after six more rows.

The opening comment also has to change, because it lists what the file measures and would otherwise be incomplete. Its remark that the two types compute the same bits where long double is x87's format holds for the new steps too: widening a float is exact, narrowing rounds once to nearest, and the subtraction is the same correctly rounded operation. I keep that sentence with the extended list.

There is no result here for a unit test to pin down, since the arithmetic itself is untouched and the benchmarks only time it. What should be checked is that the program builds with both instantiations of each new template, that a listing shows the ten old names unchanged beside the six new ones, and that every new benchmark reports a rate. On a platform where long double is not x87's format the new rows still run, and they carry the same caveat about comparing like with like as the existing ones.

@@ -1,7 +1,9 @@
 // Extended, the portable arithmetic the program uses, against the
-// hardware's long double: each operation on random normal operands, and
-// the whole crossing on realistic throws. Where long double is x87's
-// format the two compute the same bits, so the times compare like with like.
+// hardware's long double: each operation on random normal operands, the
+// conversions from and to float, the differences of nearby coordinates that
+// a slope is made of, and the whole crossing on realistic throws. Where
+// long double is x87's format the two compute the same bits, so the times
+// compare like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,12 @@
 using eyeline::Observation;
 
 constexpr std::size_t batch = 1024;
+
+// Reports items per second, for a loop that handles itemsPerPass each time.
+void countItems(benchmark::State& state, std::size_t itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<benchmark::IterationCount>(itemsPerPass));
+}
 
 // Normal values of either sign with magnitudes within 2^±32 of 1, so that
 // no result overflows, underflows or meets a special case.
@@ -63,8 +71,42 @@
                 eyeline::test_bits::applyOperation(operation, values[i], values[i + 1]));
         }
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<benchmark::IterationCount>(values.size() - 1));
+    countItems(state, values.size() - 1);
+}
+
+// Block coordinates as the game shows them.
+std::vector<float> coordinates() {
+    eyeline::test_inputs::Source source;
+    std::vector<float> values(batch);
+    for (float& v : values) {
+        v = source.coordinate();
+    }
+    return values;
+}
+
+// The conversion that every coordinate goes through before the crossing.
+template <typename Number>
+void fromFloat(benchmark::State& state) {
+    const std::vector<float> values = coordinates();
+    for (auto _ : state) {
+        for (const float v : values) {
+            benchmark::DoNotOptimize(static_cast<Number>(v));
+        }
+    }
+    countItems(state, values.size());
+}
+
+// The conversion that ends the crossing. The operands' significands are
+// random in all their bits, so there is something to round away.
+template <typename Number>
+void toFloat(benchmark::State& state) {
+    const std::vector<Number> values = operandsAs<Number>();
+    for (auto _ : state) {
+        for (const Number v : values) {
+            benchmark::DoNotOptimize(static_cast<float>(v));
+        }
+    }
+    countItems(state, values.size());
 }
 
 struct ThrowPair {
@@ -82,6 +124,28 @@
     return pairs;
 }
 
+// The differences a slope is made of: a throw's two points lie close
+// together, so most leading bits cancel, which random operands rarely do.
+// Widened beforehand, so that only the subtraction is timed.
+template <typename Number>
+void nearbyDifference(benchmark::State& state) {
+    struct Ends {
+        Number from;
+        Number to;
+    };
+    std::vector<Ends> ends;
+    for (const ThrowPair& pair : realThrows()) {
+        ends.push_back({static_cast<Number>(pair.first.thrownFrom.x),
+                        static_cast<Number>(pair.first.landedAt.x)});
+    }
+    for (auto _ : state) {
+        for (const Ends& e : ends) {
+            benchmark::DoNotOptimize(eyeline::test_bits::applyOperation('-', e.from, e.to));
+        }
+    }
+    countItems(state, ends.size());
+}
+
 template <typename Number>
 void crossing(benchmark::State& state) {
     const std::vector<ThrowPair> pairs = realThrows();
@@ -91,8 +155,7 @@
                 eyeline::detail::crossSightLines<Number>(pair.first, pair.second));
         }
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<benchmark::IterationCount>(pairs.size()));
+    countItems(state, pairs.size());
 }
 
 // clang-format off
@@ -104,6 +167,12 @@
 BENCHMARK_TEMPLATE(operationOn, long double, '*');
 BENCHMARK_TEMPLATE(operationOn, Extended, '/');
 BENCHMARK_TEMPLATE(operationOn, long double, '/');
+BENCHMARK_TEMPLATE(fromFloat, Extended);
+BENCHMARK_TEMPLATE(fromFloat, long double);
+BENCHMARK_TEMPLATE(toFloat, Extended);
+BENCHMARK_TEMPLATE(toFloat, long double);
+BENCHMARK_TEMPLATE(nearbyDifference, Extended);
+BENCHMARK_TEMPLATE(nearbyDifference, long double);
 BENCHMARK_TEMPLATE(crossing, Extended);
 BENCHMARK_TEMPLATE(crossing, long double);
 // clang-format on
